A server report counts as confirming a drive command even when the two disagree about F9 or above, because only direction, speed and F0 to F8 are compared. If two waiting commands differ only in F12, a report of the newer one can be credited to the older one, and the newer one stays in the queue.

Reports should also be checked against F9 to F28, as far as the report names them and the locomotive has them. A mismatch there should count as a contradiction, as it does for F1 to F8. The driving state itself keeps holding F0 to F8.

`Confirms` decides whether a report says what a sent command said. It compares direction, speed and F0, then runs a loop up to `std::min(info.count, 8)` over the `functions` arrays. Those arrays hold F1 to F8 only. Both `SrcpGLInfo` and `Srcp::DriveLoco` keep the functions above F8 in `higherFunctions`, and a report over SRCP 0.8 can have a `count` of up to 31. So a report may state F12 clearly, and `Confirms` never looks at it.

This matters because the answer controls the queue. When a command is confirmed, it and everything before it are erased from `m_unconfirmed`. The search presumably runs from the oldest command to the newest, so a report can be matched to a command that is too old. The newer command then stays queued, and a later report that happens to resemble it can be taken for its confirmation instead of being read as news.

Take a locomotive with `loco.functions` equal to 13, which means F0 to F12, and two waiting commands A and B. Both have direction 1, speed 5 and F0 to F8 off, but F12 is 0 in A and 1 in B. The server sends one report with direction 1, speed 5, `count` 12 and F12 on. Today the loop stops after F8, so A passes `Confirms`, only A is erased, and B keeps waiting. With the wider comparison, A fails at F12 because 0 differs from 1, B passes, and the queue ends up empty.

The second case is a single waiting command with F12 on, answered by a report that is identical except that F12 is off. Today this is a confirmation. Afterwards it confirms nothing, so by the rule in the comment at the top of the file it is converted to steps and overwrites the state. I accept that consequence, because a mismatch in F1 to F8 already has it. It also means that if a later command is waiting, the shown speed can follow the report, just as it does after a mismatch in F3.

I do not want to simply raise the limit from 8 to 28. A command has room for F9 to F28 whatever the locomotive is, while `loco.functions` says how many functions are usable, with F0 counted. A server may well report 0 for a function it was never told about, and a leftover 1 in the command would then turn a good confirmation into a contradiction. So above F8 the comparison goes only as far as `loco.functions - 1`, clamped to the range 8 to 28, and never beyond `info.count`. The lower bound of 8 keeps F1 to F8 compared exactly as today, even if `loco.functions` is 0 or small.

The other bounds follow from the same expression. With a `count` of 8, the last function compared is F8, so reports over SRCP 0.7.3 give the same answer as before. A `count` of 0 or below means no numbered function is compared, and F0 is still checked separately. A `count` of 31 stops at F28 at the latest, because no command carries F29 to F31. For the values I use the `Function(n)` accessors, which both types declare. They spare me a split between the two arrays, and any nonzero reported value still counts as 1.

I could also store the higher functions in the driving state, but the size of `Functions` is set in the class declaration, and other code relies on it. Confirmation does not need that storage, because the queue already holds complete commands. The two small helpers can therefore live in an unnamed namespace, and the class interface stays as it is. I also want the comments to say that the comparison reaches further than the state does, since that is easy to misread.

A test should send A and B, report B with `count` 12, and expect `Unconfirmed()` to be empty. Another should report F12 off against a command with F12 on and expect the queue to be dropped. A third should set F12 in a command whose locomotive has only 9 functions, report it as off, and still expect a confirmation. The same mismatch with `count` 8 should confirm too.

@@ -3,10 +3,39 @@
  * and queued; a report is first compared with that queue, and only one that confirms nothing is
  * converted to steps and overwrites the state. Changed is emitted last in both cases, so listeners
  * find the fields already updated.
+ *
+ * The state holds F0..F8 only. The comparison with the queue goes further and includes the higher
+ * functions that the report names and the locomotive has.
  */
 #include "locomotive/CLocoState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last function in which a report is compared with a command. F1..F8 count whenever the report
+// names them, F9..F28 only as far as the locomotive has them: a server may report anything for a
+// function it was never told of. No command carries F29 and above.
+int LastComparedFunction(const SrcpGLInfo &info, const Srcp::DriveLoco &sent)
+{
+    // loco.functions counts F0, so 13 functions end with F12.
+    const int last =
+        std::clamp(sent.loco.functions - 1, int(sent.functions.size()), Srcp::kDriveFunctions - 1);
+    return std::min(info.count, last);
+}
+
+// Whether report and command agree in F1 up to the last function compared.
+bool SameFunctions(const SrcpGLInfo &info, const Srcp::DriveLoco &sent)
+{
+    const int last = LastComparedFunction(info, sent);
+    for (int n = 1; n <= last; ++n) {
+        if (sent.Function(n) != (info.Function(n) != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 CLocoState::StepFromReport(int scale, qint64 speed, qint64 vmax)
 {
@@ -67,11 +96,7 @@
 {
     if (sent.direction != info.direction || sent.speed != info.speed || sent.f0 != (info.f0 != 0 ? 1 : 0))
         return false;
-    for (int k = 0; k < std::min(info.count, 8); ++k) {
-        if (sent.functions[size_t(k)] != (info.functions[size_t(k)] != 0 ? 1 : 0))
-            return false;
-    }
-    return true;
+    return SameFunctions(info, sent);
 }
 
 bool CLocoState::TakeConfirmation(const SrcpGLInfo &info)
@@ -81,7 +106,9 @@
     if (it != m_unconfirmed.end()) {
         // Says what was sent: what was sent after it still stands.
         m_confirmed = *it;
-        // With A, B and C waiting, a report of B removes A and B and leaves C.
+        // With A, B and C waiting, a report of B removes A and B and leaves C. This holds too when
+        // A and B differ only in a function above F8, provided the report names it and the
+        // locomotive has it.
         m_unconfirmed.erase(m_unconfirmed.begin(), it + 1);
         return true;
     }
